The dialog and message-box bases give too little to go on when a window misbehaves. The result that CDialog prints does not tell a close by the program from an unexpected exec code. Notices and safety questions that the caller switches off leave no trace, and neither does the answer to a question. An info area that stays empty or is not followed by its parent gives no hint why. Please provide opt-in diagnostics for these cases. They must be off by default, and the lines printed today and the behaviour of the dialogs must stay as they are.

The dialog bases report very little about what they decide. CDialog::Show prints the name of its result, CloseControlled prints a line after it has closed a window, and SecurityQuery prints one when a question is suppressed by the options. Other decisions in these functions are silent, and several of them are early returns or fallbacks, which are the hardest to reconstruct afterwards.

The clearest gap is in Show. Its result eCONTROLLED_CLOSED covers two different endings: m_bControlledClose was set, or exec() returned a code that is neither Accepted nor Rejected. The printed line carries only the result name, so the two look alike. It also does not say which dialog ended, although several tool windows derive from CDialog, among them CRawModule and the selective painter's window.

Take a plain CDialog titled "Mask" that ends through done(5). Today the output is "GUI::CDialog::Show() -> Return value: eCONTROLLED_CLOSED", and a run ended by CloseControlled gives exactly the same line for its result. With the diagnostics on, the first run also logs that GUI::CDialog "Mask" ended with exec code 5, controlled close: no. The second logs exec code 0, controlled close: yes, because CloseControlled ends the dialog through reject().

CloseControlled has the opposite problem. It returns without a word when the dialog is not visible. Somebody who expects a window to close and sees no "Window closed." line cannot tell whether the call never came or came too early. A message in that branch settles the question, and the early return itself has to stay.

The notices behind Error, Information and Warning share RunNotice, which returns at once when show is false. An error that a caller has switched off therefore disappears completely. I want to log it with its title and text, since the text is what the user would have read and titles alone are often too general. The shown case gets the same treatment, so the log also records what the user was actually told. The icon passed to RunNotice identifies the helper, so a small mapping from icon to helper name is enough and the signatures of the helpers need no change.

SecurityQuery can return true for three reasons: the caller passed show as false, the question was suppressible and safety queries are off, or the user clicked Yes. Only the second prints anything today, and that line does not name the question. For a function that guards destructive actions, the log should tell these apart. I log the title together with the reason, and after a real question I log whether the answer was Yes or No. An answer of No also covers Escape and the window's close button, because the box ends through the No button in those cases.

The question's log line also says whether safety queries are on, whether a source is installed and whether the query is suppressible. The options window clears the source by installing a null one, and SafetyQueriesOn is documented to answer true without a source. A user who has switched the questions off and is still asked can then see whether the source is missing or the query is simply not suppressible. To log the value that was really used, I read SafetyQueriesOn() once into a local. The present condition already calls it first whenever show is true, so the installed source is still asked exactly once.

The info dialogs depend on the function pointers that SetHost installs, and each of them may be null. With a null infoDockHtml the browser shows an empty string, and with a null showInfoChecked the info area starts hidden. Both look the same as a dock without text or an action that is simply unchecked. Logging the names of the missing entries when SetHost runs shows such a wiring mistake at its source. Logging in showEvent where the values came from shows its effect on a particular dialog.

For showEvent I keep the help text in a local so that its length can be logged after it has been passed to setHtml. If no infoDockHtml is installed, the message reports 0 characters and says that there is no host entry. If an entry is installed, it reports the length of the HTML and names the host as the source. The call to infoDockHtml stays inside the browser block, so a dialog without an info area still does not ask for the text. The text itself stays out of the log because it is long markup and its length is enough to see whether anything arrived.

CreateInfoArea connects showInfo(bool) to the parent only when the parent's meta-object has the slot showInfoClickedExternal(bool). Skipping the connection for other parents is intended, but a misspelt slot or a wrong parent is skipped just as quietly. I log both outcomes, with the parent's class name or "no parent". Derived windows such as the batch window call CreateInfoArea themselves, probably while they are being constructed, so the title in this message may still be empty. The class name is the more useful part there.

The obvious way to do this would be more std::printf calls, since the file already uses them. I decide against that because such lines would appear in every run, and tests or scripts may read standard output. A Qt logging category fits better: the file already depends on Qt, a category can be switched by a rule at run time, and its macros do not evaluate their arguments while it is disabled. The cost of building dialog names and lists of missing entries is therefore paid only by someone who asks for it.

The category is named gui.kit.dialogs and gets QtWarningMsg as its lowest enabled level, so its debug messages are off until a rule such as "gui.kit.dialogs.debug=true" is set, for example through QT_LOGGING_RULES. I use debug level throughout, not warnings, because null host entries and parents without the slot are permitted states. I keep the existing printf lines with their exact wording, and the new messages follow the same "function -> what happened" form, so the two read well side by side. The logged notice text may contain file names, which is one more reason to leave the category off by default.

No header has to change, since the category and the helpers sit in the file's unnamed namespace. The return values, the order of the host calls and the conditions for opening a box stay as they are. The messages go through qUtf8Printable because titles such as "Einstellungen zurücksetzen" contain umlauts, which an ASCII conversion would lose.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that done(5) and CloseControlled give different messages while Show returns eCONTROLLED_CLOSED for both, and that SecurityQuery with show false returns true and logs the title. A SetHost call with an empty SHost should list all six entries, and one with every entry set should report "none". One more case should check that nothing arrives from the category under the default rules.

@@ -5,15 +5,18 @@
  * the info dock only through the function pointers in a file-wide SHost that SetHost installs. Its
  * showEvent pulls in the show-info state and the dock text, done writes the button state back, and
  * infoButtonClicked forwards changes through showInfo. SecurityQuery asks the installed
- * safety-query source and asks the user when no source is installed.
+ * safety-query source and asks the user when no source is installed. Diagnostics about these
+ * decisions go to the logging category gui.kit.dialogs, whose debug messages are off by default.
  */
 #include "gui/kit/hdrdialogs.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <mutex>
@@ -45,11 +48,66 @@
     }
 }
 
+// Debug messages of this category stay off until a logging rule such as
+// "gui.kit.dialogs.debug=true" switches them on. The macros evaluate their arguments only then.
+Q_LOGGING_CATEGORY(DialogLog, "gui.kit.dialogs", QtWarningMsg)
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Class name and window title, enough to tell the program's windows apart in a log.
+QString DialogName(const QWidget* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// Name of the message helper that shows its notice with this icon.
+const char* NoticeName(QMessageBox::Icon icon)
+{
+    switch (icon)
+    {
+    case QMessageBox::Critical:
+        return "Error";
+    case QMessageBox::Warning:
+        return "Warning";
+    default:
+        return "Information";
+    }
+}
+
+// Names of the entries that the host leaves null, in the order of SHost, or "none".
+QString MissingHostEntries(const HDRInfoDialog::SHost& host)
+{
+    QStringList missing;
+    if (!host.showInfoChecked)
+        missing << QStringLiteral("showInfoChecked");
+    if (!host.setShowInfoChecked)
+        missing << QStringLiteral("setShowInfoChecked");
+    if (!host.infoDockHtml)
+        missing << QStringLiteral("infoDockHtml");
+    if (!host.hideInfoDock)
+        missing << QStringLiteral("hideInfoDock");
+    if (!host.mainWindow)
+        missing << QStringLiteral("mainWindow");
+    if (!host.updateInfoDock)
+        missing << QStringLiteral("updateInfoDock");
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
 void RunNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                const QString& buttonText, bool show)
 {
     if (!show)
+    {
+        qCDebug(DialogLog, "GUI::%s() -> \"%s\" not shown, switched off by the caller: %s",
+                NoticeName(icon), qUtf8Printable(title), qUtf8Printable(text));
         return;
+    }
+    qCDebug(DialogLog, "GUI::%s() -> Showing \"%s\": %s", NoticeName(icon), qUtf8Printable(title),
+            qUtf8Printable(text));
     // An empty Yes text leaves a single button with buttonText in the No role, so that button is
     // also the default and the escape button.
     HDRMessageBox box(parent, icon, title, text, QString(), buttonText);
@@ -94,13 +152,21 @@
         result = eCONTROLLED_CLOSED;
     std::printf("GUI::CDialog::Show() -> Return value: %s\n", ResultName(result));
     std::fflush(stdout);
+    // eCONTROLLED_CLOSED stands for two endings, the flag and an unknown exec code. Only the
+    // code and the flag together tell which one it was.
+    qCDebug(DialogLog, "GUI::CDialog::Show() -> %s ended with exec code %d, controlled close: %s.",
+            qUtf8Printable(DialogName(this)), code, YesNo(m_bControlledClose));
     return result;
 }
 
 void CDialog::CloseControlled()
 {
     if (!isVisible())
+    {
+        qCDebug(DialogLog, "GUI::CDialog::CloseControlled() -> Ignored, %s is not visible.",
+                qUtf8Printable(DialogName(this)));
         return;
+    }
     // Set before reject() so that Show, which reads it once exec() returns, reports
     // eCONTROLLED_CLOSED.
     m_bControlledClose = true;
@@ -143,19 +209,34 @@
                    const QString& yesText, const QString& noText, bool show, bool suppressible)
 {
     if (!show)
+    {
+        qCDebug(DialogLog, "GUI::SecurityQuery() -> \"%s\" not asked, switched off by the caller.",
+                qUtf8Printable(title));
         return true;
+    }
+    const bool queriesOn = SafetyQueriesOn();
     // The box is skipped only when the query is suppressible and the source reports safety
     // questions switched off.
-    if (!SafetyQueriesOn() && suppressible)
+    if (!queriesOn && suppressible)
     {
         std::printf("GUI::SecurityQuery() -> Security query suppressed.\n");
         std::fflush(stdout);
+        qCDebug(DialogLog, "GUI::SecurityQuery() -> \"%s\" not asked, safety queries are off.",
+                qUtf8Printable(title));
         return true;
     }
+    qCDebug(DialogLog,
+            "GUI::SecurityQuery() -> Asking \"%s\" (queries on: %s, source installed: %s, "
+            "suppressible: %s).",
+            qUtf8Printable(title), YesNo(queriesOn), YesNo(s_SafetyQuerySource != nullptr),
+            YesNo(suppressible));
     HDRMessageBox box(parent, QMessageBox::Question, title, text, yesText, noText);
     box.exec();
     // Escape and the window's close button end the box through No, so those paths return false.
-    return box.YesClicked();
+    const bool yes = box.YesClicked();
+    qCDebug(DialogLog, "GUI::SecurityQuery() -> \"%s\" answered with %s.", qUtf8Printable(title),
+            yes ? "Yes" : "No");
+    return yes;
 }
 
 }  // namespace GUI
@@ -211,6 +292,8 @@
 void HDRInfoDialog::SetHost(const SHost& host)
 {
     s_InfoDialogHost = host;
+    qCDebug(DialogLog, "HDRInfoDialog::SetHost() -> Missing host entries: %s.",
+            qUtf8Printable(MissingHostEntries(host)));
 }
 
 const HDRInfoDialog::SHost& HDRInfoDialog::Host()
@@ -264,8 +347,20 @@
     QObject* owner = parent();
     // The string-based connect runs only when the parent's meta-object has this slot, so no
     // connection is attempted on other parents.
+    const char* ownerName = owner ? owner->metaObject()->className() : "no parent";
     if (owner && owner->metaObject()->indexOfSlot("showInfoClickedExternal(bool)") >= 0)
+    {
         connect(this, SIGNAL(showInfo(bool)), owner, SLOT(showInfoClickedExternal(bool)));
+        qCDebug(DialogLog, "HDRInfoDialog::CreateInfoArea() -> %s: info button connected to %s.",
+                qUtf8Printable(DialogName(this)), ownerName);
+    }
+    else
+    {
+        qCDebug(DialogLog,
+                "HDRInfoDialog::CreateInfoArea() -> %s: info button not connected, "
+                "showInfoClickedExternal(bool) not found (%s).",
+                qUtf8Printable(DialogName(this)), ownerName);
+    }
 }
 
 void HDRInfoDialog::showEvent(QShowEvent* event)
@@ -274,12 +369,19 @@
     // Every showing reloads the button state, the help text and the browser visibility from the
     // host, so changes made elsewhere since the last showing are picked up.
     const bool showInfoWanted = host.showInfoChecked ? host.showInfoChecked() : false;
+    qCDebug(DialogLog, "HDRInfoDialog::showEvent() -> %s: show info: %s (%s).",
+            qUtf8Printable(DialogName(this)), YesNo(showInfoWanted),
+            host.showInfoChecked ? "from the host" : "default, no host entry");
     if (m_pInfoButton)
         m_pInfoButton->setChecked(showInfoWanted);
     if (m_pInfoBrowser)
     {
-        m_pInfoBrowser->setHtml(host.infoDockHtml ? host.infoDockHtml() : QString());
+        const QString html = host.infoDockHtml ? host.infoDockHtml() : QString();
+        m_pInfoBrowser->setHtml(html);
         m_pInfoBrowser->setVisible(showInfoWanted);
+        qCDebug(DialogLog, "HDRInfoDialog::showEvent() -> %s: help text of %d characters (%s).",
+                qUtf8Printable(DialogName(this)), static_cast<int>(html.size()),
+                host.infoDockHtml ? "from the host" : "default, no host entry");
     }
     // The dock is hidden while this dialog's browser shows a copy of its text.
     if (host.hideInfoDock)
